The DXF inputs in the picture tests for colours, inserts, linetypes, partial texts and threads are flat group lists, in which it is hard to see where one entity ends and the next begins. They should be readable entity by entity, because the current layout hides what the tests cover. The partial-DXF test's "cut" text is really the whole drawing, so nothing there breaks off inside an entity. No line drawn directly on a hidden layer has a colour of its own. Both situations should be tested, with all existing expectations kept.

These tests compare hand-computed SVG elements with the entities of small DXF texts. To check one, I have to match every expected path with the entity that produces it. The inputs make this slow, because each is one flat list of code and value pairs. Formatting then spreads that list either one pair per row or in columns that ignore where an entity starts.

The colour test shows the cost best. Its `entities` list takes six or seven rows for each `LINE`, and a comment such as "BYLAYER: red" hangs on the row of the last coordinate instead of on the entity. The `blocks` list above it has the opposite problem: a row can end with the `LINE` pair and the layer of one entity, whose points follow on the next row.

The layout also hides a real mistake. In the partial-DXF test, `cut` is meant to end "in the second line's groups", and it is taken with `whole.find("1\n0\n21\n1")`. That string needs a group whose code ends in 1 with the value 0, followed by a group 21 whose value starts with 1. Both lines have the value 1 in group 11, so neither contains it.

The rest of that text comes from `dxf`, which probably writes no group 21 of its own. The search therefore returns `std::string::npos`, and `whole.substr(0, npos)` is the complete text. `cut` equals `whole`, and the variant derived from it only replaces the last two characters of the complete text with "x". The one input that really stops early is the 40-character prefix, and the comment says that it ends inside the values of `$EXTMIN`, before any entity.

There is a smaller gap in the colour test. Two of its lines lie on the layers `OFF` and `ICE` and must be left out, but neither has a group 62. A picture that checked the layer's state only while looking up a BYLAYER colour would pass, although it would show a hidden line that has its own colour. The header of the picture code promises that the entities of layers that are off or frozen are left out, without an exception for coloured ones.

I start with the layout, since it makes the other two corrections easy to read. One helper, `joined`, concatenates several `Groups`, so a list can have one part per entity. A second, `line`, builds a `LINE` from four integers and optional properties. A third, `block`, wraps entities in `BLOCK` and `ENDBLK`. `joined` takes a `std::initializer_list<Groups>`, so I include `<initializer_list>` explicitly.

I considered only reformatting the lists by hand, one entity per row. That would not last, because nothing in a flat list tells a formatter where an entity begins. I also considered a helper for every entity kind. An `INSERT` or a `VERTEX` already fits on one row as a plain list, though, and its scale, rotation or array groups are easier to check when written out. Lines and block definitions are what repeat, so only they get a helper.

The order of the groups has to stay as it is, because I do not want to depend on how the reader treats a different order. `line` therefore puts its properties directly after the `LINE` pair and before the points. For example, `line(0, 0, 1, 0, {{8, "RED"}})` gives the pairs 0 `LINE`, 8 `RED`, 10 `0`, 20 `0`, 11 `1`, 21 `0`, which is exactly the first entity of the colour test today.

`block` needs the same care. In the colour test, group 8 with the value `0` follows both the `BLOCK` pair and the `ENDBLK` pair, while the blocks of the insert and thread tests have no group 8 at all. Optional properties repeated in both positions reproduce the first form, and leaving them out reproduces the second. No existing block definition changes its content.

For the hidden layers I put a second line on `OFF` and a second one on `ICE`, each with group 62 set to 3. They run from x = 2 to x = 3, so a failure would show coordinates that no other line has. Today the list has five lines of its own, of which three remain; then it has seven, of which three still remain. The expected picture stays the same, and a program that let an entity's own colour override its layer's state would now fail.

For the partial text I search for `"11\n1\n21\n1\n"` instead. The first line has 0 in group 21, so only the second line matches. The cut then ends right after `20\n1\n`: the second `LINE` has its start point and no end point. An `ASSERT_NE` on the position guards the search itself, so a later change to the drawing cannot silently turn the cut back into the whole text.

The inputs that the test really uses today must not disappear. I keep `whole` in the loop, and also the variant whose last two characters become "x", now derived from `whole` so that it is the same text as before. The 40-character prefix stays as well, and the comment that calls it the third text has to call it the last. I do not put an "x" inside the second line's groups, because the header promises how a text that breaks off is drawn, which says nothing certain about a corrupted number.

What the real cut must show follows from the same header: a DXF text that breaks off is drawn up to that point. The first line is complete before the cut, so its path must be the first element, `M20 520 L120 520`. I assert that the result is not empty before indexing it. I leave open whether the unfinished second line draws anything, since the header does not settle that. The complete text marked as partial must draw both lines, the second at `M20 420 L120 420`.

In the thread test each round becomes one `joined` list, appended to `entities` as a unit. A round has the same groups in the same order as now, so the total size and the count of five elements per round are unaffected. The polyline with its vertices and the insert with its attributes now stand on rows of their own, which suits this test, because its comment is about records that a cut between threads may not separate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,34 @@
   std::string out;
   for (const auto& [code, value] : groups) out += std::to_string(code) + "\n" + value + "\n";
   return out;
+}
+
+// The groups of `parts`, one part after the other: a list of several entities is written with a
+// part for each.
+Groups joined(std::initializer_list<Groups> parts) {
+  Groups all;
+  for (const Groups& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A LINE from (x1, y1) to (x2, y2). Its `properties`, such as layer and colour, stand before its
+// points.
+Groups line(int x1, int y1, int x2, int y2, const Groups& properties = {}) {
+  return joined({{{0, "LINE"}},
+                 properties,
+                 {{10, std::to_string(x1)}, {20, std::to_string(y1)}},
+                 {{11, std::to_string(x2)}, {21, std::to_string(y2)}}});
+}
+
+// The definition of the block `name` with the base point (x, y). The `properties` stand in its
+// BLOCK record and again in its ENDBLK record.
+Groups block(const std::string& name, int x, int y, const Groups& entities, const Groups& properties = {}) {
+  return joined({{{0, "BLOCK"}},
+                 properties,
+                 {{2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}},
+                 entities,
+                 {{0, "ENDBLK"}},
+                 properties});
 }
 
 // A DXF text with the extents (0,0) to (10,5) and `header` more, the tables' entries `tables`,
@@ -232,55 +261,24 @@
   // The block's first line has colour 0 and takes the insert's colour. The second has no colour
   // and takes its layer's, where layer 0 means the layer of the insert. The third keeps its own
   // layer, the frozen ICE, wherever the block is inserted.
-  const Groups blocks = {{0, "BLOCK"}, {8, "0"},  {2, "C"},  {10, "0"},     {20, "0"},   {0, "LINE"}, {8, "0"},
-                         {62, "0"},    {10, "0"}, {20, "0"}, {11, "1"},     {21, "0"},   {0, "LINE"}, {8, "0"},
-                         {10, "0"},    {20, "1"}, {11, "1"}, {21, "1"},     {0, "LINE"}, {8, "ICE"},  {10, "0"},
-                         {20, "2"},    {11, "1"}, {21, "2"}, {0, "ENDBLK"}, {8, "0"}};
-  const Groups entities = {{0, "LINE"},
-                           {8, "RED"},
-                           {10, "0"},
-                           {20, "0"},
-                           {11, "1"},
-                           {21, "0"},  // BYLAYER: red
-                           {0, "LINE"},
-                           {8, "OFF"},
-                           {10, "0"},
-                           {20, "1"},
-                           {11, "1"},
-                           {21, "1"},  // off
-                           {0, "LINE"},
-                           {8, "ICE"},
-                           {10, "0"},
-                           {20, "2"},
-                           {11, "1"},
-                           {21, "2"},  // frozen
-                           {0, "LINE"},
-                           {8, "0"},
-                           {62, "3"},
-                           {10, "0"},
-                           {20, "3"},
-                           {11, "1"},
-                           {21, "3"},
-                           {0, "LINE"},
-                           {8, "0"},
-                           {62, "18"},
-                           {10, "0"},
-                           {20, "4"},
-                           {11, "1"},
-                           {21, "4"},
-                           // BYBLOCK: the insert's blue; on layer 0: the insert's layer, red; on a frozen layer: none.
-                           {0, "INSERT"},
-                           {8, "RED"},
-                           {62, "5"},
-                           {2, "C"},
-                           {10, "5"},
-                           {20, "0"},
-                           // The insert's layer is off: only the block's entities on other layers would show.
-                           {0, "INSERT"},
-                           {8, "OFF"},
-                           {2, "C"},
-                           {10, "7"},
-                           {20, "0"}};
+  const Groups blocks = block("C", 0, 0,
+                              joined({line(0, 0, 1, 0, {{8, "0"}, {62, "0"}}),
+                                      line(0, 1, 1, 1, {{8, "0"}}),
+                                      line(0, 2, 1, 2, {{8, "ICE"}})}),
+                              {{8, "0"}});
+  const Groups entities = joined({
+      line(0, 0, 1, 0, {{8, "RED"}}),             // BYLAYER: red
+      line(0, 1, 1, 1, {{8, "OFF"}}),             // off
+      line(2, 1, 3, 1, {{8, "OFF"}, {62, "3"}}),  // off, though it has a colour of its own
+      line(0, 2, 1, 2, {{8, "ICE"}}),             // frozen
+      line(2, 2, 3, 2, {{8, "ICE"}, {62, "3"}}),  // frozen, though it has a colour of its own
+      line(0, 3, 1, 3, {{8, "0"}, {62, "3"}}),
+      line(0, 4, 1, 4, {{8, "0"}, {62, "18"}}),
+      // BYBLOCK: the insert's blue; on layer 0: the insert's layer, red; on a frozen layer: none.
+      {{0, "INSERT"}, {8, "RED"}, {62, "5"}, {2, "C"}, {10, "5"}, {20, "0"}},
+      // The insert's layer is off: only the block's entities on other layers would show.
+      {{0, "INSERT"}, {8, "OFF"}, {2, "C"}, {10, "7"}, {20, "0"}},
+  });
   // Of the entities' own lines three remain, and of the first insert's lines two. The second
   // insert gives none: its two lines on layer 0 are off together with the insert's layer, and the
   // third is frozen on ICE.
@@ -296,11 +294,11 @@
 TEST(SvgPicture, InsertsPlaceTheirBlocksNestedScaledRotatedAndInArrays) {
   // A's line, inserted in B at (2,1) turned 90 degrees, B at (3,2) twice its size about its base
   // (1,1): from (5,2) to (5,4).
-  const Groups blocks = {{0, "BLOCK"}, {2, "A"},      {10, "0"},     {20, "0"},     {0, "LINE"},  {10, "0"},
-                         {20, "0"},    {11, "1"},     {21, "0"},     {0, "ENDBLK"}, {0, "BLOCK"}, {2, "B"},
-                         {10, "1"},    {20, "1"},     {0, "INSERT"}, {2, "A"},      {10, "2"},    {20, "1"},
-                         {50, "90"},   {0, "ENDBLK"}, {0, "BLOCK"},  {2, "*D0"},    {10, "0"},    {20, "0"},
-                         {0, "LINE"},  {10, "1"},     {20, "1"},     {11, "2"},     {21, "1"},    {0, "ENDBLK"}};
+  const Groups blocks = joined({
+      block("A", 0, 0, line(0, 0, 1, 0)),
+      block("B", 1, 1, {{0, "INSERT"}, {2, "A"}, {10, "2"}, {20, "1"}, {50, "90"}}),
+      block("*D0", 0, 0, line(1, 1, 2, 1)),
+  });
   // A's line, turned and moved, runs from (2,1) to (2,2). Taking away B's base gives (1,0) to
   // (1,1), doubling gives (2,0) to (2,2), and moving by (3,2) gives the result. The base must go
   // before the scale: the other way round the line would begin at (6,3).
@@ -329,8 +327,8 @@
   EXPECT_EQ(ellipse[0].substr(0, 27), "#000000 <path d=\"M320 420 L");
   EXPECT_EQ(ellipse[0].substr(ellipse[0].size() - 12), " L320 420\"/>");
   // A block that inserts itself ends, 32 inserts deep.
-  const Groups loop = {{0, "BLOCK"}, {2, "L"},  {10, "0"},     {20, "0"}, {0, "LINE"}, {10, "0"}, {20, "0"},
-                       {11, "1"},    {21, "0"}, {0, "INSERT"}, {2, "L"},  {10, "0"},   {20, "0"}, {0, "ENDBLK"}};
+  const Groups loop =
+      block("L", 0, 0, joined({line(0, 0, 1, 0), {{0, "INSERT"}, {2, "L"}, {10, "0"}, {20, "0"}}}));
   // Each level draws the block's one line and inserts the block again, so the number of elements
   // is the depth reached. Without a limit the expansion would not end.
   EXPECT_EQ(drawn(svgPicture(dxf({{0, "INSERT"}, {2, "L"}, {10, "1"}, {20, "1"}}, {}, loop), false)).size(), 32u);
@@ -345,9 +343,11 @@
                          {49, "0.0"},  {49, "-0.25"}, {0, "LAYER"}, {2, "L"},     {70, "0"},  {62, "7"}, {6, "DASHED"}};
   // The first line gets its dashes from layer L, the second names DOT itself, and the third's
   // CONTINUOUS overrides the dashes of its layer.
-  const Groups entities = {{0, "LINE"}, {8, "L"},          {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {0, "LINE"},
-                           {8, "0"},    {6, "DOT"},        {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {0, "LINE"},
-                           {8, "L"},    {6, "CONTINUOUS"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}};
+  const Groups entities = joined({
+      line(0, 0, 1, 0, {{8, "L"}}),
+      line(0, 0, 1, 0, {{8, "0"}, {6, "DOT"}}),
+      line(0, 0, 1, 0, {{8, "L"}, {6, "CONTINUOUS"}}),
+  });
   const std::string svg = svgPicture(dxf(entities, tables, {}, {{9, "$LTSCALE"}, {40, "2"}}), false);
   EXPECT_NE(svg.find("<style>.c7{stroke:#000000;color:#000000}\n"
                      ".c7d0{stroke:#000000;color:#000000;stroke-dasharray:100 50}\n"
@@ -366,27 +366,27 @@
 }
 
 TEST(SvgPicture, APartialDxfIsDrawnUpToWhereItBreaksOffAndSaysSo) {
-  const std::string whole = dxf({{0, "LINE"},
-                                 {10, "0"},
-                                 {20, "0"},
-                                 {11, "1"},
-                                 {21, "0"},
-                                 {0, "LINE"},
-                                 {10, "0"},
-                                 {20, "1"},
-                                 {11, "1"},
-                                 {21, "1"}});
-  const std::string cut = whole.substr(0, whole.find("1\n0\n21\n1"));  // in the second line's groups
-  // The third text ends inside the values of $EXTMIN, before $EXTMAX, so the extents of an empty
+  const std::string whole = dxf(joined({line(0, 0, 1, 0), line(0, 1, 1, 1)}));
+  // Only the second line ends at (1,1): the cut takes away its end point and all that follows.
+  const std::size_t endPoint = whole.find("11\n1\n21\n1\n");
+  ASSERT_NE(endPoint, std::string::npos);
+  const std::string cut = whole.substr(0, endPoint);
+  // The last text ends inside the values of $EXTMIN, before $EXTMAX, so the extents of an empty
   // drawing apply: 12 units across 1000 are 83.33 each, 9 of them are 750 high, and the two
   // margins of 20 make 790.
-  for (const std::string& partial : {cut, cut.substr(0, cut.size() - 2) + "x", whole.substr(0, 40)}) {
+  for (const std::string& partial : {cut, whole, whole.substr(0, whole.size() - 2) + "x", whole.substr(0, 40)}) {
     const std::string svg = svgPicture(partial, true);
     EXPECT_NE(svg.find("<text x=\"4\" y=\"16\" font-size=\"16\" style=\"fill:#d00000\">partial</text>\n</svg>\n"),
               std::string::npos)
         << svg;
   }
-  EXPECT_EQ(drawn(svgPicture(cut, true))[0], "#000000 <path d=\"M20 520 L120 520\"/>");
+  const std::vector<std::string> beforeCut = drawn(svgPicture(cut, true));
+  ASSERT_FALSE(beforeCut.empty());
+  EXPECT_EQ(beforeCut[0], "#000000 <path d=\"M20 520 L120 520\"/>");
+  // A text that is complete but marked as partial loses none of its entities.
+  EXPECT_EQ(drawn(svgPicture(whole, true)),
+            (std::vector<std::string>{"#000000 <path d=\"M20 520 L120 520\"/>",
+                                      "#000000 <path d=\"M20 420 L120 420\"/>"}));
   // Extents cut off: those of an empty drawing, 12 by 9.
   EXPECT_NE(svgPicture(whole.substr(0, 40), true).find("width=\"1040\" height=\"790\""), std::string::npos);
 }
@@ -395,21 +395,25 @@
 // thread, byte for byte, polylines and attributes (whose VERTEX and ATTRIB records no cut may
 // separate) whole.
 TEST(SvgPicture, OnSeveralThreadsDrawsThePictureOfOne) {
-  const Groups blocks = {{0, "BLOCK"}, {2, "A"},  {10, "0"}, {20, "0"}, {0, "LINE"},
-                         {10, "0"},    {20, "0"}, {11, "1"}, {21, "0"}, {0, "ENDBLK"}};
+  const Groups blocks = block("A", 0, 0, line(0, 0, 1, 0));
   Groups entities;
   // Each round gives five elements: a line, a polyline, the block's line and two attribute texts.
   // Positions repeat every 10 rounds and colours every 7, so neighbouring rounds differ and a part
   // out of place would show.
   for (int i = 0; i < 9000; ++i) {
     const std::string x = std::to_string(i % 10), colour = std::to_string(i % 7 + 1);
-    entities.insert(
-        entities.end(),
-        {{0, "LINE"},   {62, colour},   {10, x},       {20, "0"},    {11, "1"}, {21, "0"},     {0, "POLYLINE"},
-         {66, "1"},     {70, "     0"}, {0, "VERTEX"}, {10, x},      {20, "1"}, {0, "VERTEX"}, {10, "0"},
-         {20, "2"},     {0, "SEQEND"},  {0, "INSERT"}, {66, "1"},    {2, "A"},  {10, x},       {20, "3"},
-         {0, "ATTRIB"}, {10, x},        {20, "4"},     {40, "0.2"},  {1, "0"},  {0, "ATTRIB"}, {10, x},
-         {20, "4.5"},   {40, "0.2"},    {1, "V"},      {0, "SEQEND"}});
+    const Groups oneRound = joined({
+        line(i % 10, 0, 1, 0, {{62, colour}}),
+        {{0, "POLYLINE"}, {66, "1"}, {70, "     0"}},
+        {{0, "VERTEX"}, {10, x}, {20, "1"}},
+        {{0, "VERTEX"}, {10, "0"}, {20, "2"}},
+        {{0, "SEQEND"}},
+        {{0, "INSERT"}, {66, "1"}, {2, "A"}, {10, x}, {20, "3"}},
+        {{0, "ATTRIB"}, {10, x}, {20, "4"}, {40, "0.2"}, {1, "0"}},
+        {{0, "ATTRIB"}, {10, x}, {20, "4.5"}, {40, "0.2"}, {1, "V"}},
+        {{0, "SEQEND"}},
+    });
+    entities.insert(entities.end(), oneRound.begin(), oneRound.end());
   }
   const std::string text = dxf(entities, {}, blocks);
   // 3 << 19 is 1,572,864 bytes. A smaller text might stay in one part, and the comparison below
